Several particle simulation checks can pass while the behaviour they name is broken. The gravity and hidden-system checks, and the one on the game's random draws, succeed even if no particle is ever emitted. The burst check looks at the position of one particle from the first play. The gravity check ignores sideways drift along z and accepts any pull strong enough to turn a particle downwards. Please make these checks fail when particles are missing, start in the wrong place, drift, fall at the wrong rate, or vanish from a system that is still shown.

The weakness here is in what the tests prove, and I have no reason to think the simulator itself is wrong. Several assertions are satisfied by a simulator that does nothing, or by one that does the wrong thing in a direction nobody looks at. A regression in emission could therefore leave most of these tests green, which defeats their purpose.

The gravity test is the clearest case. Both of its checks sit inside range-for loops over `sim.systems().at(ps).particles`. The call to `at` throws when the system has no entry, but an entry with an empty vector is accepted, and then neither loop body runs. With a burst of 20 that emits nothing, the present lines make no comparison at all and the test passes. An `ASSERT_EQ` on the size before the first loop turns that into a failure that says 0 instead of 20.

The same test also looks at too little of each particle. A spread of zero is meant to send particles straight up, yet only `velocity.x` is compared with zero, so a sideways component along z goes unnoticed. I check z with the same tolerance of 1e-4. I repeat both sideways checks after the second of simulation, because gravity should act on y alone.

The final gravity check only asks for a negative y velocity. Suppose the pull were applied as 6 instead of the requested 10. A particle that starts at 5 units/s would end the second at about -1, and `EXPECT_LT` against zero would accept it. With the new comparison the expected value is 5 - 10 = -5, so -1 is rejected. The correct pull gives about -5 and passes both checks.

I could compare directly with -5, but that would also pin the exact launch speed, which this check is not about. Instead I copy the particles before advancing and compare each one with its own starting velocity minus 10. `ParticleEmission` documents gravity in units per second squared, downwards, so a loss of 10 over one second follows whatever the launch speed is. The tolerance of 1e-2 leaves ample room for rounding over 60 small subtractions.

That comparison pairs particles by index, so it needs the same number in the same order on both sides. The five-second lifetime means none should die during one second, and I assert that the sizes match before indexing. I take it that the simulator leaves the order alone when nothing dies, which is probable for a plain vector. The snapshot has to be a copy, because a reference would show the updated velocities on both sides.

The burst test does assert a count, but then it compares only `particles[0]` with the system's position. Eleven of the twelve particles could start elsewhere without a failure. The zero-second update neither ages nor moves them, so the exact comparison that suits the first particle suits all of them. The comment there speaks of the first particle, so it has to change with the check.

The second play has a similar gap: a total of 24 says nothing about where the new particles start. After the update of 0.1 s the first burst has a positive age, while the second burst, released by an update of zero seconds, has age zero. I use that to pick out the new particles, require exactly 12 of them, and compare each with the same position. Relying on age is simpler than assuming that new particles are appended at the end of the vector.

The hidden-system test ends with a count of zero, which is also the count when the burst never happened. Asserting 5 particles before the object is deactivated closes that hole. There is a second one: a simulator that dropped all particles whenever any system was hidden would pass as well. I add a second system with a burst of 7 that stays shown. After the first is hidden the total must be 7, and those 7 must belong to the shown system. Hiding the second one then keeps the original expectation of zero in place.

The check on the shared generator compares one draw after simulating. If nothing is emitted, the simulation has no reason to draw anything, and the comparison holds trivially. I release the burst with a zero-second update and require 50 particles before the half second runs. I also require that some velocity differs from the first one. The default spread is 1, documented as all directions, so varied velocities show that the simulator really drew random numbers. Its header gives it a stream of its own with a fixed seed, so this check does not vary from run to run.

Several of these tests now need a system's particle vector, so I put the lookup in a small fixture member, `particlesOf`, beside `advance`. It keeps the throwing `at`, which is the right outcome for a system the simulator has never seen. It returns a const reference, so only the gravity snapshot pays for a copy. The file then names `std::vector` and `std::any_of` itself, so it includes their headers directly.

I considered a single assertion inside the helper that the vector is not empty. It would not give the exact counts, though, and gtest's fatal assertions cannot be used in a function that returns a value. Stating the expected number in each test is clearer, and a failure then points at the test whose setup went wrong. None of this touches the simulator or its interface, and the earlier expectations all stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // lifetime, gravity, spread, the colour fade, and independence from the game's random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -32,6 +34,11 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f)
             sim.update(engine.scene(), 1.0f / 60.0f);
     }
+    // The living particles of one system; throws for a system the simulator has no state for. The
+    // list may be empty, so a test that loops over it checks the size first.
+    const std::vector<Particle>& particlesOf(const ParticleSystem* ps) const {
+        return sim.systems().at(ps).particles;
+    }
     Engine engine{std::make_shared<ScriptedInput>()};
     ParticleSimulator sim;
 };
@@ -41,17 +48,26 @@
     sim.update(engine.scene(), 0);
     EXPECT_EQ(sim.particleCount(), 0u) << "nothing before play";
     ps->play();
-    // An update of zero seconds lets the burst out without ageing or moving it, which is why the
-    // first particle can be compared with the system's exact position.
+    // An update of zero seconds lets the burst out without ageing or moving it, which is why
+    // every particle can be compared with the system's exact position.
     sim.update(engine.scene(), 0);
     ASSERT_EQ(sim.particleCount(), 12u);
-    EXPECT_EQ(sim.systems().at(ps).particles[0].position, Vec3(1, 2, 3));
+    for (const Particle& p : particlesOf(ps))
+        EXPECT_EQ(p.position, Vec3(1, 2, 3));
     sim.update(engine.scene(), 0.1f);
     EXPECT_EQ(sim.particleCount(), 12u) << "one burst per play, not per frame";
     ps->play();
     sim.update(engine.scene(), 0);
     // The first 12 are only 0.1 s into their one-second life, so the second burst adds to them.
     EXPECT_EQ(sim.particleCount(), 24u);
+    // Age tells the bursts apart: the first is 0.1 s old, the second has not aged at all.
+    size_t fresh = 0;
+    for (const Particle& p : particlesOf(ps)) {
+        if (p.age > 0.0f) continue;
+        ++fresh;
+        EXPECT_EQ(p.position, Vec3(1, 2, 3)) << "the second burst starts at the system too";
+    }
+    EXPECT_EQ(fresh, 12u);
 }
 
 TEST_F(ParticleSimTest, RateEmitsWhileEmittingAndParticlesDieAtTheirLifetime) {
@@ -71,15 +87,26 @@
         system({.burst = 20, .lifetime = 5.0f, .speed = 5.0f, .gravity = 10.0f, .spread = 0.0f});
     ps->play();
     sim.update(engine.scene(), 0);
-    for (const Particle& p : sim.systems().at(ps).particles) {
+    ASSERT_EQ(particlesOf(ps).size(), 20u);
+    for (const Particle& p : particlesOf(ps)) {
         EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
         EXPECT_GT(p.velocity.y, 0.0f);
     }
+    // A copy, because the simulator goes on changing its own particles.
+    const std::vector<Particle> before = particlesOf(ps);
     // Starting at 5 units/s with a pull of 10, a particle stops rising after 0.5 s and is at about
     // -5 after one second. The five-second lifetime keeps it alive for the check.
     advance(1.0f);
-    for (const Particle& p : sim.systems().at(ps).particles)
-        EXPECT_LT(p.velocity.y, 0.0f);
+    const std::vector<Particle>& after = particlesOf(ps);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(after[i].velocity.y, 0.0f);
+        // One second of a pull of 10 takes 10 units/s off, whatever the speed at the start.
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 10.0f, 1e-2f);
+        EXPECT_NEAR(after[i].velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(after[i].velocity.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSimTest, ColourFadesFromStartToEnd) {
@@ -99,9 +126,18 @@
 
 TEST_F(ParticleSimTest, HiddenSystemsLoseTheirParticles) {
     ParticleSystem* ps = system({.burst = 5, .lifetime = 3.0f});
+    ParticleSystem* shown = system({.burst = 7, .lifetime = 3.0f});
     ps->play();
+    shown->play();
     sim.update(engine.scene(), 0);
+    // Both must have particles to lose, or the counts below would prove nothing.
+    ASSERT_EQ(particlesOf(ps).size(), 5u);
+    ASSERT_EQ(particlesOf(shown).size(), 7u);
     ps->gameObject()->setActive(false);
+    sim.update(engine.scene(), 0.016f);
+    EXPECT_EQ(sim.particleCount(), 7u) << "the hidden system's particles go";
+    EXPECT_EQ(particlesOf(shown).size(), 7u) << "the shown system keeps its own";
+    shown->gameObject()->setActive(false);
     sim.update(engine.scene(), 0.016f);
     EXPECT_EQ(sim.particleCount(), 0u);
 }
@@ -115,6 +151,13 @@
     Random::seed(42);
     ParticleSystem* ps = system({.burst = 50, .lifetime = 1.0f});
     ps->play();
+    sim.update(engine.scene(), 0);
+    // The comparison means something only if the simulation did draw random numbers: the burst is
+    // out, and with the default spread its particles leave in different directions.
+    ASSERT_EQ(sim.particleCount(), 50u);
+    const Vec3 first = particlesOf(ps)[0].velocity;
+    EXPECT_TRUE(std::any_of(particlesOf(ps).begin(), particlesOf(ps).end(),
+                            [&](const Particle& p) { return p.velocity != first; }));
     advance(0.5f);
     EXPECT_EQ(Random::value(), expected);
 }
